Archived fonts are only checked when they are read from binary archives. `KeyedUnarchiver` also reads XML, where numbers and references are spelled as text, so a font that reads wrongly from XML would go unnoticed here.

Check these in both formats: reading by name and size, the usual 12 points, fonts that stay an `NSFont` object, the refused string size, the font descriptor, and the round trip through `KeyedArchiver`. A failed expectation in these checks, or in the one for the written name and size, should say which format it belongs to. The expected values stay the same.

The `font` helper builds an `NSFont` by hand, serialises it and reads it back through `KeyedUnarchiver`. It calls `archive.data` with the root reference alone, and `HandMadeArchive::data` then takes its default format, `PropertyList::Format::Binary`. Every font that a test reads through this helper therefore comes from a binary property list. The descriptor test calls `archive.data(root)` directly and gets the same default.

The round-trip test has the same limit from the other side. It calls `KeyedArchiver::archivedDataWithRootObject(written)` without a format, which also means binary. Only the test for the written name and size goes through both formats, and it inspects the result with `ArchiveContents` as a plain property list. So an XML font archive is written and looked at, but none of these tests decodes one into a `QFont`.

That matters because the two formats carry a font's fields differently. In XML a real is text that has to be parsed, and a reference to another object is a dictionary whose only key is `CF$UID`. `NSName` is such a reference, and so are the entries of `NS.keys` and `NS.objects` in the descriptor. `KeyedUnarchiver` promises to read both formats, so the font tests should hold it to that promise for the fields that fonts use.

The smallest way in is an optional `format` parameter on `font`, passed on to `archive.data`. I give it the default `PropertyList::Format::Binary`, so a call that names no format reads exactly what it reads today. `HandMadeArchive` already accepts the format, so the support code needs no change. The pair of formats moves into one constant, `formats`, which the existing loop over written archives can share instead of keeping its own list.

I considered turning the suite into parameterised tests with `TEST_P`. That would avoid some nesting, but it would change the name of every converted test, and anything that selects tests by name would have to follow. The test for written archives already uses a plain loop over the formats, so I use the same shape elsewhere. The test names stay as they are.

A loop has one drawback: a failed expectation points at the same line for both passes. I therefore put a `SCOPED_TRACE` at the top of each pass, with a short label from a helper called `nameOf`, which gives "XML" or "binary". The existing loop over written archives gets the trace too, since it has the same ambiguity today.

Take the first test as an example. It reads `Helvetica-BoldOblique` with `NSSize` 11.5 and `NSfFlags` 16. At present this happens once, from binary data, and the test expects 11.5 points and a bold font. With the loop it happens twice, and the XML pass has to turn the written real back into exactly 11.5. `PropertyList` documents that reals come back exactly, so the comparison with `EXPECT_EQ` remains right for XML. The remark that this case does not show which field makes the font bold is just as true in both passes, so it stays beside the expectation.

The infinite size is the most interesting input for XML. Today `std::numeric_limits<double>::infinity()` goes only through the binary format, and the result stays a `KeyedObject` of class `NSFont`. In XML the infinity has to be written as text and recognised again before the font can be rejected for it. `PropertyList` lists infinities among the reals that it writes, without limiting that to one format, so the same `NSFont` expectation applies. The empty name is similar: it becomes an empty string element, and it must still count as no usable name.

The string size needs a little care. `HandMadeArchive::data` returns an empty `QByteArray` when the property list cannot be written, and reading empty data probably throws an `ArchiveException` as well. On its own, then, the `EXPECT_THROW` for `large` could pass in XML for the wrong reason. The cases just before it in the same pass rule out a general failure to write XML, because they need a real `NSFont` object to come back. Keeping all of them in one loop body is therefore useful, and I do not split the throwing case off.

For the descriptor I build the object table once and serialise it inside the loop. `HandMadeArchive::data` is a const member, so calling it twice on the same archive is safe, and both passes describe exactly the same objects. The expectations are `Times-Roman` and 14.0 points in each format. This also exercises references inside lists, which the plain `NSFont` cases do not contain.

In the round trip I keep the loop over names outside and put the formats inside, so that each font is made once and compared with what comes back from either archive. `NoSuchFont-Light` at 10.5 points is written and read in binary today; afterwards it also has to compare equal after being written and read as XML. This is the one place where an XML archive from `KeyedArchiver` itself, rather than a handmade one, is decoded into a font. If the writer and the reader disagreed on a detail of the XML form, this test would be the one to show it.

The description at the top mentions both formats only for written archives, so it has to say that fonts are read from both as well. No library behaviour changes, and no expected value is loosened or altered. What has to hold afterwards is that a font reads the same from XML as from binary: the same name, the same size, the same fallback to 12 points, and the same refusals. I expect the new passes to succeed with the library as it stands, because they ask only for what the documentation of `KeyedUnarchiver` and `PropertyList` already promises.

@@ -2,8 +2,9 @@
  * Checks that archived fonts are read into QFont and written back. Tests build NSFont or
  * NSFontDescriptor objects with HandMadeArchive, read them through KeyedUnarchiver, and check
  * name, size and boldness through Font::fontName and QFont. Written archives are inspected with
- * ArchiveContents in both binary and XML formats. A font without a usable name or size is expected
- * to stay a KeyedObject, and a size of the wrong type is expected to throw.
+ * ArchiveContents in both binary and XML formats, and fonts are read from archives of both. A font
+ * without a usable name or size is expected to stay a KeyedObject, and a size of the wrong type is
+ * expected to throw.
  */
 #include <OrvaneExportKit/platform/Exceptions.h>
 #include <OrvaneExportKit/platform/KeyedArchiver.h>
@@ -30,46 +31,65 @@
 
 const QStringList fontClasses{u"NSFont"_s, u"NSObject"_s};
 
+constexpr PropertyList::Format formats[] = {PropertyList::Format::Binary, PropertyList::Format::Xml};
+
+// Tells in a failure which format a loop over the formats had reached.
+const char *nameOf(PropertyList::Format format)
+{
+    return format == PropertyList::Format::Xml ? "XML" : "binary";
+}
+
 // Takes the fields by value so the name reference can be inserted. An invalid name QVariant leaves
-// NSName out, while any valid one, even a number, is archived as its own object.
-QVariant font(const QVariant &name, QVariantMap fields)
+// NSName out, while any valid one, even a number, is archived as its own object. The archive is
+// binary unless another format is given.
+QVariant font(const QVariant &name, QVariantMap fields, PropertyList::Format format = PropertyList::Format::Binary)
 {
     HandMadeArchive archive;
     if (name.isValid()) {
         fields.insert(u"NSName"_s, archive.add(name));
     }
-    return KeyedUnarchiver::unarchiveObjectWithData(archive.data(archive.add(fontClasses, fields)));
+    return KeyedUnarchiver::unarchiveObjectWithData(archive.data(archive.add(fontClasses, fields), format));
 }
 
 TEST(ArchivedFont, IsReadFromNameAndSize)
 {
-    const QVariant read = font(u"Helvetica-BoldOblique"_s, {{u"NSSize"_s, 11.5}, {u"NSfFlags"_s, 16}});
-    ASSERT_EQ(read.metaType(), QMetaType::fromType<QFont>());
-    EXPECT_EQ(Font::fontName(read.value<QFont>()), u"Helvetica-BoldOblique"_s);
-    EXPECT_EQ(read.value<QFont>().pointSizeF(), 11.5);
-    // Bold is expected here, but the name also says Bold, so this case does not show which field
-    // sets it.
-    EXPECT_TRUE(read.value<QFont>().bold());
+    for (const auto format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        const QVariant read = font(u"Helvetica-BoldOblique"_s, {{u"NSSize"_s, 11.5}, {u"NSfFlags"_s, 16}}, format);
+        ASSERT_EQ(read.metaType(), QMetaType::fromType<QFont>());
+        EXPECT_EQ(Font::fontName(read.value<QFont>()), u"Helvetica-BoldOblique"_s);
+        EXPECT_EQ(read.value<QFont>().pointSizeF(), 11.5);
+        // Bold is expected here, but the name also says Bold, so this case does not show which
+        // field sets it.
+        EXPECT_TRUE(read.value<QFont>().bold());
+    }
 }
 
 TEST(ArchivedFont, HasTheUsualSizeWhereItsArchiveGivesNone)
 {
-    // An absent size and a size of zero both give 12 points.
-    EXPECT_EQ(font(u"Helvetica"_s, {}).value<QFont>().pointSizeF(), 12.0);
-    EXPECT_EQ(font(u"Helvetica"_s, {{u"NSSize"_s, 0}}).value<QFont>().pointSizeF(), 12.0);
+    for (const auto format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        // An absent size and a size of zero both give 12 points.
+        EXPECT_EQ(font(u"Helvetica"_s, {}, format).value<QFont>().pointSizeF(), 12.0);
+        EXPECT_EQ(font(u"Helvetica"_s, {{u"NSSize"_s, 0}}, format).value<QFont>().pointSizeF(), 12.0);
+    }
 }
 
 TEST(ArchivedFont, StaysAnObjectWithoutANameOrASize)
 {
-    // No name, an empty name, a non-string name, a negative size and an infinite size each leave
-    // an NSFont object.
-    for (const QVariant &kept : {font({}, {{u"NSSize"_s, 12.0}}), font(u""_s, {{u"NSSize"_s, 12.0}}),
-                                 font(12, {{u"NSSize"_s, 12.0}}), font(u"Helvetica"_s, {{u"NSSize"_s, -1.0}}),
-                                 font(u"Helvetica"_s, {{u"NSSize"_s, std::numeric_limits<double>::infinity()}})}) {
-        EXPECT_EQ(kept.value<platform::KeyedObject>().className(), u"NSFont");
+    for (const auto format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        // No name, an empty name, a non-string name, a negative size and an infinite size each
+        // leave an NSFont object.
+        for (const QVariant &kept :
+             {font({}, {{u"NSSize"_s, 12.0}}, format), font(u""_s, {{u"NSSize"_s, 12.0}}, format),
+              font(12, {{u"NSSize"_s, 12.0}}, format), font(u"Helvetica"_s, {{u"NSSize"_s, -1.0}}, format),
+              font(u"Helvetica"_s, {{u"NSSize"_s, std::numeric_limits<double>::infinity()}}, format)}) {
+            EXPECT_EQ(kept.value<platform::KeyedObject>().className(), u"NSFont");
+        }
+        // A string size throws instead of keeping an object.
+        EXPECT_THROW(font(u"Helvetica"_s, {{u"NSSize"_s, u"large"_s}}, format), ArchiveException);
     }
-    // A string size throws instead of keeping an object.
-    EXPECT_THROW(font(u"Helvetica"_s, {{u"NSSize"_s, u"large"_s}}), ArchiveException);
 }
 
 TEST(ArchivedFont, IsWrittenWithTheNameThatItsArchiveGave)
@@ -95,16 +115,20 @@
         archive.add({u"NSDictionary"_s, u"NSObject"_s}, {{u"NS.keys"_s, keys}, {u"NS.objects"_s, values}});
     const QVariant root =
         archive.add({u"NSFontDescriptor"_s, u"NSObject"_s}, {{u"NSFontDescriptorAttributes"_s, attributes}});
-    const auto read = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root)).value<QFont>();
-    EXPECT_EQ(Font::fontName(read), u"Times-Roman"_s);
-    EXPECT_EQ(read.pointSizeF(), 14.0);
+    for (const auto format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        const auto read = KeyedUnarchiver::unarchiveObjectWithData(archive.data(root, format)).value<QFont>();
+        EXPECT_EQ(Font::fontName(read), u"Times-Roman"_s);
+        EXPECT_EQ(read.pointSizeF(), 14.0);
+    }
 }
 
 TEST(ArchivedFont, IsWrittenWithNameAndSize)
 {
     const QFont written = Font::fontWithName(u"Times-BoldItalic"_s, 10.5);
     // Both formats must give the same class list, name object, size and flags.
-    for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+    for (const auto format : formats) {
+        SCOPED_TRACE(nameOf(format));
         const ArchiveContents archive(KeyedArchiver::archivedDataWithRootObject(written, format));
         EXPECT_EQ(archive.classNames(archive.root()), fontClasses);
         EXPECT_EQ(archive.object(archive.root().value(u"NSName"_s)), QVariant(u"Times-BoldItalic"_s));
@@ -118,8 +142,11 @@
     // A name that matches no font must also compare equal after a round trip.
     for (const QString &name : {u"DejaVuSans-Bold"_s, u"NoSuchFont-Light"_s}) {
         const QFont written = Font::fontWithName(name, 10.5);
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(written);
-        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), QVariant(written));
+        for (const auto format : formats) {
+            SCOPED_TRACE(nameOf(format));
+            const QByteArray data = KeyedArchiver::archivedDataWithRootObject(written, format);
+            EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(data), QVariant(written));
+        }
     }
 }
 
